When the tick allocation test fails, it reports how many allocations were counted and in which tick, but not what they were. Finding the culprit means reaching for a debugger straight away. The failure message should also give, for the first few allocations of the failing tick, the size requested, any alignment, and whether the tick or the frame composition made the request, plus the number of any further ones. The counting itself should also have checks of its own, because a counter that sees nothing would let the tick test pass silently.

The tick test sets `allocationsCounted` to zero, turns `countingAllocations` on, runs `window.onMainTimer()` and `window.composeFrame()`, and turns the flag off again. If the count is not zero, the loop breaks and the `EXPECT_EQ` on `allocated` fails with the text "allocated in tick " and a number. That says that something went wrong and when, but `allocationCounted()` takes no arguments and only increments a counter, so everything else about the request is lost.

The missing facts are cheap to have. `allocate` holds both `size` and `alignment` at the moment it calls `allocationCounted()`, and the test knows which of the two window calls is running. A size is often enough to recognise a string that outgrew its buffer or a vector that grew, and the phase halves the code to search. The breakpoint remains useful, but it should not be the first step for somebody who reads a failure in a build log.

The main constraint is that the record must not allocate. `allocationCounted` runs inside the global allocator while counting is on, so pushing into a `std::vector` there would call the allocator again, which would count and push again without end. I therefore keep the entries in a plain fixed array, `allocationsKept`, with room for 8. The phase is a `const char*` to a string literal, so storing it copies only a pointer. All of this is constant-initialised, which matters because `operator new` can run before the dynamic initialisers of this file.

Eight entries is a judgement. A tick that regresses usually has one or two offending places, and a loop that allocates per object would otherwise flood the message with thousands of similar lines. `allocationsCounted` keeps counting past the table, so the description can finish with how many more there were, and the total that the expectation compares stays exact. The bound check comes before the increment, so the first allocation goes to index 0 and the eighth to index 7, while the ninth only raises the count.

For the phase I set `countingDuring` to "onMainTimer" before counting starts and to "composeFrame" between the two calls. The alternative is to count each call separately, with two totals and two expectations. That would complicate the handling of ticks in which the music changes, which now needs only one decision after both calls. A label on each entry gives the same information and leaves the pass or fail rule as it is.

I considered capturing a stack trace per allocation instead. The standard library offers no such thing portably in the language version this code appears to use, and platform functions for it may allocate on first use, which is exactly what this code must avoid. Size, alignment and phase are the facts already at hand, and `allocationCounted` stays a separate non-inlined function, so a breakpoint there still works and now shows the arguments too.

The text is built by `describeAllocations`, which uses `std::string` freely because it is called only with counting switched off. In the tick test it stands on the right of the failed expectation, so it is evaluated only when that expectation fails. At that point the loop has just left through `if (allocated != 0) break;`, so the table and `allocationsCounted` still belong to the failing tick. Entries left over from an earlier count cannot appear, because the loop in the description stops at the current count.

Take a failure where `ticks` is 3 and `composeFrame` asks first for 48 bytes and then for 200. Today the message is the failed comparison of 2 with 0 and "allocated in tick 5". With the description it reads "allocated in tick 5:" followed by one line "48 bytes in composeFrame" and another "200 bytes in composeFrame". If ten requests were made, the first eight would be listed and the last line would say "and 2 more".

The size recorded is the one the caller asked for. `allocate` calls `allocationCounted` before it turns a size of 0 into 1 and before it rounds the size up for `std::aligned_alloc`, so a request for 100 bytes aligned to 64 is reported as 100 and not as 128. That is the number to look for in the source. An alignment of 0 stands for a form of `new` that carries none, and the description leaves the alignment out in that case.

The counter also deserves checks of its own. The tick test expects zero, and zero is also what it would get if the replaced operators were not in force. A new case calls the plain, aligned and nothrow array forms while counting, then makes one more request with counting off. It expects a count of 3 and the exact description of those three. This pins down that the flag is respected, that the requested size is kept, and that the alignment appears only where one was given.

Those cases call `::operator new` directly instead of writing new expressions or using a container. The language allows a compiler to leave out the allocation of a new expression, and optimisers do so when the memory is plainly unused, which would make the expected count unreliable. A direct call to the function is an ordinary call. Each pointer goes back through the matching form of `operator delete`, so tools that check for mismatched pairs have nothing to complain about.

The second new case covers the limit of the table. It makes `AllocationsKept + 2` requests of 16, 32, 48 bytes and so on, and expects the lines for 16 up to 128 followed by "and 2 more". The existing expectations of the tick test keep their conditions: `allocated` must still be 0, `ticks` must still reach 1000, and the bound on `musicChanges` stays. Only the text printed on failure gains detail, so a run that passes today should pass in the same way.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "state/helpers.h"
 #include "tests/perf/situations.h"
@@ -16,11 +17,42 @@
 bool countingAllocations = false;
 long allocationsCounted = 0;
 
+// What the failure message tells of a counted allocation.
+struct CountedAllocation {
+    std::size_t size = 0;       // bytes asked for
+    std::size_t alignment = 0;  // 0: a form of new without an alignment
+    const char* during = "";    // countingDuring when it was made
+};
+
+// The first allocations of a count, in a fixed table: a record that allocated
+// would be counted itself.
+constexpr long AllocationsKept = 8;
+CountedAllocation allocationsKept[AllocationsKept];
+const char* countingDuring = "";
+
 // A place for a debugger's breakpoint: each counted allocation passes here.
-[[gnu::noinline]] void allocationCounted() { ++allocationsCounted; }
+[[gnu::noinline]] void allocationCounted(std::size_t size, std::size_t alignment) {
+    if (allocationsCounted < AllocationsKept) allocationsKept[allocationsCounted] = {size, alignment, countingDuring};
+    ++allocationsCounted;
+}
+
+// The kept allocations, one per line, and how many more there were. Called
+// only while nothing is counted: it allocates.
+std::string describeAllocations() {
+    std::string text;
+    for (long i = 0; i < allocationsCounted && i < AllocationsKept; ++i) {
+        const CountedAllocation& a = allocationsKept[i];
+        text += "\n  " + std::to_string(a.size) + " bytes";
+        if (a.alignment != 0) text += " aligned to " + std::to_string(a.alignment);
+        text += std::string(" in ") + a.during;
+    }
+    if (allocationsCounted > AllocationsKept)
+        text += "\n  and " + std::to_string(allocationsCounted - AllocationsKept) + " more";
+    return text;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (countingAllocations) allocationCounted();
+    if (countingAllocations) allocationCounted(size, alignment);
     if (size == 0) size = 1;
     void* p = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
                                                     : std::malloc(size);
@@ -66,6 +98,44 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The counter itself: one that saw nothing would let the tick test pass. The
+// operators are called directly, since a new expression may be optimised away.
+TEST(TickAllocation, TheCounterSeesAllocationsOnlyWhileAskedTo) {
+    allocationsCounted = 0;
+    countingDuring = "the plain form";
+    countingAllocations = true;
+    void* plain = ::operator new(24);
+    countingDuring = "the aligned form";
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    countingDuring = "the nothrow form";
+    void* nothrow = ::operator new[](40, std::nothrow);
+    countingAllocations = false;
+    void* uncounted = ::operator new(8);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete[](nothrow);
+    ::operator delete(uncounted);
+    EXPECT_EQ(allocationsCounted, 3);
+    EXPECT_EQ(describeAllocations(),
+              "\n  24 bytes in the plain form"
+              "\n  100 bytes aligned to 64 in the aligned form"
+              "\n  40 bytes in the nothrow form");
+}
+
+TEST(TickAllocation, TheReportListsTheFirstAllocationsAndCountsTheRest) {
+    void* held[AllocationsKept + 2];
+    std::size_t size = 0;
+    allocationsCounted = 0;
+    countingDuring = "the loop";
+    countingAllocations = true;
+    for (void*& p : held) p = ::operator new(size += 16);
+    countingAllocations = false;
+    for (void* p : held) ::operator delete(p);
+    std::string expected;
+    for (long i = 1; i <= AllocationsKept; ++i) expected += "\n  " + std::to_string(i * 16) + " bytes in the loop";
+    EXPECT_EQ(describeAllocations(), expected + "\n  and 2 more");
+}
+
 TEST(TickAllocation, CrowdedGalaxyWithTheHudAllocatesNothingAfterTheFirstTick) {
     QuietServices services;
     TfrmZrStart window(services, 1920, 1080, 3, buildDir());
@@ -94,8 +164,10 @@
     for (; ticks < 1000 && s.tmrMainEnabled; ++ticks) {
         const int music = s.musicPlaying;
         allocationsCounted = 0;
+        countingDuring = "onMainTimer";
         countingAllocations = true;
         window.onMainTimer();
+        countingDuring = "composeFrame";
         window.composeFrame();
         countingAllocations = false;
         if (s.musicPlaying != music) {
@@ -105,7 +177,7 @@
         allocated = allocationsCounted;
         if (allocated != 0) break;
     }
-    EXPECT_EQ(allocated, 0) << "allocated in tick " << ticks + 2;
+    EXPECT_EQ(allocated, 0) << "allocated in tick " << ticks + 2 << ":" << describeAllocations();
     EXPECT_EQ(ticks, 1000);
     EXPECT_LT(musicChanges, 100);
     EXPECT_EQ(s.focusObject, 1);
